Only the test that makes a table through language_set compares every field with the language's text file. The test for a table made by name looks at its back text, its native language name and a few floor names. The test for a table restored from a saved state looks at the language, the vertical font offset and the font. A text lost or left in the wrong language on either path would go unnoticed. Both tests should hold the table to its whole file, as strictly as the language_set test does, and should name the field that differs.

The complete comparison exists once, inside the test that runs language_set over its parameter cases. It loads the text file, visits the live table with a FieldTexts collector, checks font_name against the file's font entry, and then walks language_fields() comparing the remaining entries one by one. Because that code is written into the test body, the other tests cannot use it, and they settle for samples.

The sampling matters because a table comes into play in more than one way. A table made by name has to find its language from its own kind, and a restored table is a copy taken from a snapshot. Each path can go wrong in a way that leaves a few fields right and others wrong. For example, a field could be skipped when the table is filled, or a list could be lost in the copy.

The by-name test shows the gap. With the present lines, a Korean table whose text_back matches the file and whose language_name_native is "한국어" passes both text checks, even if text_settings still holds the English text. With the new lines the same table reaches the walk over language_fields(), where the list collected for text_settings differs from the file's entry. The expectation then fails with text_settings in its message.

The restored table is similar. Today its own fields are represented there by font_offset_y being -1 and by the font that its handle leads to. If the restored table came back with font_offset_y at -1 but with an empty text_sign, those checks would still pass. With the full comparison, an empty list is compared with the file's text_sign, which the table declares as 40 elements, and the mismatch is reported under that name. The font_offset_y entry itself is compared as the one-element list {"-1"}, so the existing check and the new one agree on a correct table.

I move the comparison into one function, expect_every_field_of_file, and call it from all three tests. Copying the loop into the two other tests would give three versions that could drift apart, and adding a few more sampled fields would only move the gap. The function takes an Instance& and not an objLanguage&, because fields() is virtual on Instance and the by-name test holds its table mutably only as an Instance*. The objLanguage reference there is const, and fields() is not a const member. The second parameter is the language number, so the function loads the file itself and a caller cannot hand it data that failed to load.

That last point also sharpens the by-name test. It calls load_language and ignores the result, so a Korean file with faults could leave English fallback texts on both sides of the comparison. The shared function asserts that the load reports nothing. I keep the existing sampled checks, since they state literal expectations such as "한국어", which a comparison with the file cannot replace.

One detail of control flow changes. An ASSERT_ macro inside a helper returns from the helper only, so after a fatal failure the calling test carries on. In the language_set test, what follows is the loop that reports the lines of debug_log, which is useful to see when a load has failed. In the restore test, the next check reads the font through language_font, and the table has already been asserted non-null by then. Neither place needs a guard after the call. The check that a name was visited at all stays in front of the map lookup, because operator[] would otherwise add an empty list and disguise a missing field as a plain mismatch.

The font entry needs its exception in all three tests, because the file calls it font while the table keeps the name in font_name and a handle in font. Having that rule in one place is another reason to share the code. The parameter cases of language_set keep every comparison they make now, and the two other tests gain the same ones. In the restore test I place the call directly after the font_offset_y check, before the font handle is followed, so that a wrong text and a wrong handle show up as separate failures.

@@ -48,6 +48,30 @@
     void sprite_field(const char*, const Sprite*&) override { ADD_FAILURE(); }
 };
 
+// Holds a live table to the whole text file of `language`: every field of the file has to reach a
+// named field of the same name. It takes any Instance, since fields() is virtual there, so a table
+// made by name can be passed as it was returned. A fatal failure ends this function only; the
+// calling test goes on.
+void expect_every_field_of_file(Instance& table, int language) {
+    LanguageData data;
+    std::vector<std::string> errors;
+    // A faulty translation would leave English texts on both sides, so the load must be clean.
+    ASSERT_TRUE(load_language(kRoot + "/assets/text", language, data, errors));
+    FieldTexts seen;
+    // Visits the table's fields with the collector, so the comparison below runs on what the live
+    // table holds and not on a second reading of the file.
+    table.fields(seen);
+    // The font is named in the file and held as a font handle in the table.
+    EXPECT_EQ(seen.out["font_name"], data.array("font"));
+    for (const LanguageField& f : language_fields()) {
+        if (f.name == "font") continue;
+        // Checked before the lookup, because operator[] on a map would add an empty list for a
+        // missing name and hide the real fault behind a plain mismatch.
+        ASSERT_TRUE(seen.out.count(std::string(f.name))) << f.name;
+        EXPECT_EQ(seen.out[std::string(f.name)], data.array(f.name)) << f.name;
+    }
+}
+
 struct SetCase {
     // May be outside the known languages: 5 and -1 are both expected to give language 0, the
     // English table.
@@ -92,23 +116,7 @@
         EXPECT_EQ(t->font, g.global.font_small);
     }
 
-    // Every field of the file reaches a named field of the same name.
-    LanguageData data;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(load_language(kRoot + "/assets/text", c.language, data, errors));
-    FieldTexts seen;
-    // Visits the table's fields with the collector, so the comparison below runs on what the live
-    // table holds and not on a second reading of the file.
-    t->fields(seen);
-    // The font is named in the file and held as a font handle in the table.
-    EXPECT_EQ(seen.out["font_name"], data.array("font"));
-    for (const LanguageField& f : language_fields()) {
-        if (f.name == "font") continue;
-        // Checked before the lookup, because operator[] on a map would add an empty list for a
-        // missing name and hide the real fault behind a plain mismatch.
-        ASSERT_TRUE(seen.out.count(std::string(f.name))) << f.name;
-        EXPECT_EQ(seen.out[std::string(f.name)], data.array(f.name)) << f.name;
-    }
+    expect_every_field_of_file(*t, c.language);
     // A clean switch logs nothing, so each line found is reported as a failure with its text.
     for (const std::string& line : g.debug_log)
         ADD_FAILURE() << line;
@@ -168,6 +176,8 @@
     load_language(kRoot + "/assets/text", kLanguageKorean, ko, errors);
     EXPECT_EQ(t.text_back, ko.text("text_back"));
     EXPECT_EQ(t.language_name_native, "한국어");
+    // The rest of the file has to be there too, not only the fields sampled here.
+    expect_every_field_of_file(*i, kLanguageKorean);
     // Floor names have indexes 0 to 25. Index 16 gives the text of the file, while 26, one past
     // the end, and -1 give an empty string instead of reading outside the list.
     EXPECT_EQ(objLanguage::element(t.text_floor_name, 16), ko.text("text_floor_name", 16));
@@ -205,6 +215,8 @@
     EXPECT_EQ(language_active(g), kLanguageJapanese);
     ASSERT_NE(language_table(g), nullptr);
     EXPECT_EQ(language_table(g)->font_offset_y, -1);
+    // The texts come back whole: none is lost in the copy or left over from the English table.
+    expect_every_field_of_file(*language_table(g), kLanguageJapanese);
     // The font handle is part of the restored table and must still lead to the font read before
     // the save.
     EXPECT_EQ(&language_font(g), g.font(g.font_handles.at("fntJapanese")));
